The wallet view tests have no case for a bound wallet whose file is missing or damaged. Please cover both: the load reports the wallet as unreadable, both the load's result and the window's copy stay empty, and the wallet stays bound. Once the file is back, the next load should connect and show the wallet again. Otherwise a regression could show a half-read wallet or lose the binding unnoticed.

WalletLoad has four outcomes, and Unreadable is the one for a wallet that is bound but whose file is missing, damaged or locked. The neighbouring tests work with wallets that load: one ends by checking the identity_pubkey of a wallet that is shown, and the next starts by asserting WalletLoad::Connected. The header promises that WalletRead::view is empty unless the wallet loaded, and that promise deserves a check where the load fails. What matters to a user is that the window shows no address or paymail it could not read, and that a temporary file problem does not cost the binding.

I want one test that takes the file through both failures and then back to health. It starts from aliceVault(), asks boundWalletFile() for the path and moves the file aside with platform::moveFileReplacing. The first pass then loads with no file at all, and the second loads after a lone "{" is written in its place. That text is an incomplete JSON object, so it cannot parse. Moving the real file instead of reading and rewriting its text keeps its bytes exact, so the recovery step does not depend on line endings or on how the test helpers write text. The move back also replaces the damaged file.

Each failed pass has two views to check, the one the load returns and the one walletView() gives, and each has four fields. I put those four checks in a small function, expectEmpty, next to alice(), so that no field is forgotten for one of the views. A SCOPED_TRACE names the pass, because otherwise a failure inside the shared function would not say whether the missing or the damaged file caused it.

With the file missing, loadBoundWallet() should give Unreadable, connected false and three empty strings, while boundWalletId() still gives "A". With "{" in the file, the expected values are the same. After the real file is moved back, the same call should give Connected, and the copy should show test::PaymentAddressA0 and alice(). That last step relies on the documented rule that a load reads the file unless the wallet is loaded already, so a failed load must not be remembered as final. Today no assertion pins these values for an unreadable file.

I leave two things out on purpose. The locked case of Unreadable needs a wallet protected by a password, which is a different setup and not part of this request. I also do not check the bind file on disk, because whether start-up writes one when it binds the vault's only wallet would still have to be checked; boundWalletId() is enough to show that the binding survives in memory. The moves are asserted with ASSERT_TRUE, since a failed move would make the later checks meaningless. Production code needs no change for this.

@@ -49,6 +49,14 @@
 
 std::string alice() { return "alice@" + std::string(HouseDomain); }
 
+// A view without a wallet: not connected, and no address, key or paymail in it.
+void expectEmpty(const WalletView& view) {
+  EXPECT_FALSE(view.connected);
+  EXPECT_EQ(view.payment_address, "");
+  EXPECT_EQ(view.identity_pubkey, "");
+  EXPECT_EQ(view.house_paymail, "");
+}
+
 TEST_F(WalletViewTest, TheCopyFollowsTheFirstLoadAConnectAndAnUnbind) {
   aliceVault();
   WalletView view = walletView();
@@ -84,6 +92,31 @@
   EXPECT_FALSE(view.connected);
   EXPECT_EQ(view.payment_address, test::PaymentAddressA0);
   EXPECT_EQ(view.identity_pubkey, test::PaymentPubA0);
+}
+
+TEST_F(WalletViewTest, AnUnreadableWalletIsNotShownAndLoadsOnceItsFileIsBack) {
+  aliceVault();
+  const std::string file = boundWalletFile();
+  const std::string aside = root() + "/aside.json";
+  ASSERT_TRUE(platform::moveFileReplacing(file, aside));
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    if (damaged) test::writeText(file, "{");
+    const WalletRead wallet = loadBoundWallet();
+    EXPECT_EQ(wallet.status, WalletLoad::Unreadable);
+    expectEmpty(wallet.view);
+    expectEmpty(walletView());
+    EXPECT_EQ(boundWalletId(), "A");  // the binding outlives the failed load
+  }
+
+  // A failed load is not final: the next one reads the file again.
+  ASSERT_TRUE(platform::moveFileReplacing(aside, file));
+  ASSERT_EQ(loadBoundWallet().status, WalletLoad::Connected);
+  const WalletView view = walletView();
+  EXPECT_TRUE(view.connected);
+  EXPECT_EQ(view.payment_address, test::PaymentAddressA0);
+  EXPECT_EQ(view.house_paymail, alice());
 }
 
 TEST_F(WalletViewTest, TheCopyAnswersWhileAConnectHoldsTheWalletMutexWaitingForTheVaultLock) {
